GSettingsCommand can settle on an outdated value although the settings have moved on. With the keyfile store, deleting the settings folder ends the following: once the folder is back, later writes are not noticed. The same happens when the folder cannot be created at the start but appears later. Also, when a change arrives during a read and the next read fails to start at once, the older value is reported after the failure, so listeners keep it. Following should survive the folder's absence, and reports should arrive in the order of their reads.

The promise of this class is that it reads one key and then follows it, so whatever it reported last should come from the newest read, and a new read should follow each write. I find two places where that promise breaks. One is the watch on the keyfile store's folder, and the other is the order of the last two steps in finished(). Both leave a listener holding an old value with no later signal to correct it, so I treat them as one problem.

The folder comes first. followKeyfile() creates glib-2.0/settings under the generic config location, gives that single path to a QFileSystemWatcher and connects directoryChanged to read(). QFileSystemWatcher stops monitoring a directory once that directory is removed from disk. The removal itself still emits directoryChanged, so one more read happens, but after it the watcher holds no path at all. Nothing in the function adds the path again.

A concrete sequence shows the effect. The folder is ~/.config/glib-2.0/settings and the key reads "false". Someone deletes the folder, directoryChanged fires, and the read reports the schema's default, say "true". Then gsettings set writes "false" again, which brings back the folder and the file. Under the present lines no signal comes, because the watcher is empty, and the listener stays on "true" for the rest of the session.

The same hole exists at the start. The result of mkpath is ignored, and if it fails, the watcher is constructed with a path that does not exist and therefore watches nothing. If the folder appears later, no read follows.

The obvious repair is to call mkpath and addPath again inside the directoryChanged handler. I decide against it. It would put a folder back while a recursive delete is still working its way upwards, and it does not help at all when the folder cannot be created. Watching the closest existing folder above the missing one covers both situations and creates nothing. When ~/.config/glib-2.0/settings is gone, the watch sits on ~/.config/glib-2.0, or on ~/.config if that is gone too, and it moves back down as the folders reappear. The single mkpath at the start stays, since it gives the usual case its direct watch.

Moving the watch has a race of its own. Between finding the closest existing folder and having the watch in place, the next folder down may be created, and that creation would go unannounced. So after each successful addPath I look for the closest folder again and repeat until it is the one being watched. If addPath fails because the folder has just vanished, the search simply starts over. If it fails while the folder still exists, the system is refusing the watch, and the loop has to stop instead of spinning. In that case the earlier watch remains, because I remove old paths only after the new one is accepted.

A watch on a folder such as ~/.config sees many changes that have nothing to do with settings, and each read() starts a process. The handler therefore reads only if the changed path is the settings folder itself, or if the settings folder is watched after the move, which means it has just appeared. Any other change above costs a few directory checks. The handler also moves the watch before it reads, so that a write landing between the two steps is announced and not lost.

With this in place, the sequence above ends differently. The deletion still leads to a read that reports "true", and the watch moves to ~/.config/glib-2.0. When the folder comes back, the watch returns to it and a read reports "false". The gsettings command probably creates the missing folder itself even for a get, in which case the watch returns earlier and one extra read happens, which does no harm.

The second break is in finished(). When m_readAgain is set, it calls read() first and emits valueRead(text) for the finished command afterwards. That is fine as long as the new process reports later. However, QProcess can emit errorOccurred with FailedToStart from inside start(), for example when it cannot create its pipes because descriptors have run out. The lambda in read() then calls finished() immediately, which is nested inside the outer finished() that has not yet emitted.

Suppose the first command prints "true", a change arrives while it runs, and the second start fails in this way. Under the present lines the listener receives an empty optional and then "true", so the older value comes last and looks current. With the emit placed before the repeated read, it receives "true" and then the empty optional. ReduceMotion builds on this class, and this order lets it see that the newest read has no answer.

Swapping the two steps naively would touch members after the emit, and a slot connected to valueRead may delete the object. Today the emit is the last statement, so nothing is touched after it. A QPointer to this, checked before m_readAgain is looked at, keeps such a slot safe. A queued call to read() would also solve the order, but it would add a trip through the event loop. I considered dropping the superseded value as well, but the signal is documented as coming once for each read, so I keep reporting it.

Tests should pin down the folder cases with GSETTINGS_BACKEND set to keyfile and a temporary config home: delete the settings folder, set the key again, and expect the new value. A variant should delete glib-2.0 as well, so that the watch has to climb further than one level. An unrelated file created in the folder above while settings is absent should cause no read by itself, though that case needs a stand-in program that does not create the folder. The ordering case is harder, since it needs start() to fail synchronously on the second run only; lowering the descriptor limit between the two runs could probably provoke it.

@@ -2,7 +2,9 @@
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +23,36 @@
             return true;
     }
     return false;
+}
+
+// `folder` itself, or while it is missing the closest folder above it that exists.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes `watcher` watch `folder`, or while it is missing the closest folder above it, where its
+// return shows. Only that one folder is watched.
+void watchNearest(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest = nearestExisting(folder);
+    while (!watcher.directories().contains(nearest)) {
+        const QStringList before = watcher.directories();
+        if (watcher.addPath(nearest)) {
+            if (!before.isEmpty())
+                watcher.removePaths(before);
+        } else if (QFileInfo(nearest).isDir()) {
+            return; // the system refuses this watch: an earlier one stays
+        }
+        // Folders may have come or gone before the watch was in place: look again.
+        nearest = nearestExisting(folder);
+    }
 }
 
 }
@@ -61,10 +93,18 @@
 void GSettingsCommand::followKeyfile()
 {
     // GIO's keyfile store writes a new file and renames it over the old one: the folder shows that.
+    // A watch ends when its folder is deleted, so a folder above is watched until this one is back.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/glib-2.0/settings");
     QDir().mkpath(folder);
-    auto* watcher = new QFileSystemWatcher({ folder }, this);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &GSettingsCommand::read);
+    auto* watcher = new QFileSystemWatcher(this);
+    watchNearest(*watcher, folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, folder](const QString& changed) {
+        // The watch comes before the read: a write between the two is then announced, not missed.
+        watchNearest(*watcher, folder);
+        // A change in a folder above matters only when it brought the settings folder back.
+        if (changed == folder || watcher->directories().contains(folder))
+            read();
+    });
 }
 
 void GSettingsCommand::dconfNotified(const QDBusMessage& message)
@@ -87,6 +127,7 @@
     m_running->setStandardInputFile(QProcess::nullDevice());
     m_running->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_running, &QProcess::finished, this, &GSettingsCommand::finished);
+    // A failure to start can be announced from within start() below, before this function returns.
     connect(m_running, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finished();
@@ -106,9 +147,12 @@
     std::optional<QString> text;
     if (answered)
         text = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
-    if (std::exchange(m_readAgain, false))
+    // Reported before the next read, which may fail at once and report that: the newest read's
+    // report has to be the last one. A receiver may delete this object meanwhile.
+    const QPointer<GSettingsCommand> self(this);
+    emit valueRead(text);
+    if (self && std::exchange(m_readAgain, false))
         read();
-    emit valueRead(text);
 }
 
 }
